The tests for field designations never call FieldIn, the variant of WhatIsInField that returns a view into the record instead of a copy. If it returned the wrong text, read past the end of a record, or pointed at memory other than the record's, these tests would still pass. Please cover it. It should find the same values as the copying locator, at the same positions, including with non-default delimiters and in long records. Records and designations cut from longer texts should work, and views should stay correct while later records are read.

FieldIn is declared beside WhatIsInField and promises that function's value as a view into the record, or an empty string when the value is missing. The tests here exercise WhatIsInField and WhatIsInFieldForFilter in detail, but they do not call FieldIn at all. Its purpose is to read one field of every record without an allocation, so it probably sits on busy paths, where a wrong answer would spread far.

A view can go wrong in two ways, and a plain comparison of text catches only one of them. It can read the wrong characters, which comparing it with the expected value shows. It can also read the right characters from the wrong place, such as a temporary string or a scratch buffer, and then look correct until that memory is reused. So I want each check on a non-empty view to cover its address as well as its text.

The expected address is already available. WhatIsInField reports a 1-based start, so a non-empty view has to begin at record.data() + (start - 1). The located cases state that start explicitly, and the other tests either compute it or receive it from the locator. I put both comparisons into one helper, ExpectFieldIn, which takes the record, the designation, the delimiters, the value and the start.

The helper needs one deliberate limit. The header promises an empty string for a missing value, but it does not say where the view of a found empty field points. For an empty value I therefore compare the text and return before looking at the address. Checking more would turn an implementation detail into a requirement. The cost is that a found empty field and a missing one look alike to this helper, but the existing start checks on WhatIsInField still tell them apart.

The pointer comparison casts both sides to const void*. Comparing two const char* values with EXPECT_EQ would compare addresses too, but on a failure it would print them as C strings, and a view has no terminator at its end. Addresses make a less confusing message, and the designation and the record are streamed along with them.

The cheapest broad coverage comes from cases that already exist. In the loop that checks value, start and length, one more call passes the same record, designation and delimiters to FieldIn. A second table for FieldIn would repeat those expectations and could drift away from them, so I prefer to use the existing rows. The call chooses between Hash() and the defaults from c.hash, so the cases with '#' as separator are covered as well.

The filter cases need a little more, because FieldIn has no separate repetition argument. I give each row the designation that expresses the same request in one piece. For example, "PID-3-1" with the filter "(2)" expects "c" at 12, and FieldIn should give the same for "PID-3-1(2)". In the other direction, "PID-3-1(2)" with an empty filter expects "a" at 8, which FieldIn is asked for as "PID-3-1". Today these rows check the filtering function alone; afterwards they also tie the two ways of naming a repetition together.

The test that splices table rows back into the record gets the same call after its assertion that start is positive. There the start comes from WhatIsInField, so the check is one of agreement between the two functions for each designation the table produces. In the long-record test, ZZZ-1 is currently expected to read "last" at the computed position, and the view now has to read it there too.

Some properties need tests of their own. The record parameter is a string_view, and the record store keeps texts one after another in blocks, so a record is normally followed by memory that belongs to something else. I build one text from kParts, then "|beyond\r", then kRecord. In the uncut text PID-5 is "beyond" at position 30. In the stretch that ends where kParts ends, PID-5 is missing and must read as empty. Code that scans past the end of its view would return "beyond" there.

The same test takes kRecord from the end of that text and expects positions counted from the beginning of the stretch, so the second repetition of PID-3 is "456" at 30. I ask WhatIsInField the same question, since its start is what gives the helper its meaning. Cutting that stretch after 11 characters leaves MSH-3 with "SE" at 10, which shows that a value stops at the cut even without a separator or a terminator. An empty stretch has no segments, so any designation in it is missing.

The designation is a string_view too, and a parser that relied on a terminating zero would read beyond it. Cutting "PID-3-2(2)" to 7 characters asks for "PID-3-2", which is "b" at 10 rather than "d" at 14, and cutting it to 5 asks for the whole field at 8. Cutting "PID-10" to 5 characters asks for PID-1, so the record with ten fields must answer "1" at 5 and not "10" at 23. These inputs give a different, plausible answer if the cut is ignored.

The last property is independence between calls. I take PID-3-1 from 200 records, keep all the views, and compare them only after the last call. The values run from 1 character to more than 40, so they cover both strings that probably fit a string's internal buffer and strings that need an allocation. A function returning a view of a reused buffer would leave earlier views showing later text. The records are all built before the first view is taken, because a growing vector may move short strings and invalidate the views through the test's own fault.

I considered holding those records in a RecordStore, which is closer to real use. It would also bring the arena and the reference counting into a test about designations, and a failure there would be harder to place. A vector of std::string is enough to show that the views are independent of each other.

The existing expectations stay as they are: the filter rows gain one field each and keep their four values. The new checks need std::string_view, so I include its header directly, and the opening comment should mention the view as well. What FieldIn must satisfy follows from its declared contract and from values these tests already expect of WhatIsInField, so I do not expect the program itself to need a change.

@@ -1,8 +1,9 @@
-// Field designations: the separator-counting locators, the record's field table, the
-// table lookup and the assign-value key.
+// Field designations: the separator-counting locators, among them the one that answers with a
+// view into the record, the record's field table, the table lookup and the assign-value key.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,23 @@
     Delimiters d;
     d.SetFromHeader("MSH#$%*@");
     return d;
+}
+
+// Checks FieldIn where WhatIsInField answers `value` at the 1-based `start`: the view must read the
+// same and, when there is anything to read, lie in `record` itself at that position, not in a copy.
+// Where an empty view points is not promised, so that is not checked.
+void ExpectFieldIn(std::string_view record, std::string_view designation, const Delimiters& d,
+                   std::string_view value, int32_t start)
+{
+    const std::string_view view = FieldIn(record, designation, d, kEob);
+    EXPECT_EQ(view, value) << designation << " in " << record;
+    if (value.empty())
+        return;
+    ASSERT_GT(start, 0) << designation << " in " << record;
+    // As void pointers, so that a failure prints addresses and not text running on past the view.
+    EXPECT_EQ(static_cast<const void*>(view.data()),
+              static_cast<const void*>(record.data() + (start - 1)))
+        << designation << " in " << record;
 }
 
 struct LocateCase {
@@ -90,6 +108,8 @@
         EXPECT_EQ(value, c.value) << c.designation << " in " << c.record;
         EXPECT_EQ(start, c.start) << c.designation << " in " << c.record;
         EXPECT_EQ(length, c.start == 0 ? kUntouched : c.length) << c.designation;
+        // The view must find the same value in the same place.
+        ExpectFieldIn(c.record, c.designation, c.hash ? Hash() : Delimiters{}, c.value, c.start);
     }
 }
 
@@ -103,10 +123,14 @@
         const char* repetition;
         const char* value;
         int32_t start;
+        const char* inOnePiece;  // the designation that asks FieldIn for the same value
     } cases[] = {
-        {"PID-3-1", "(2)", "c", 12},       {"PID-3-1(2)", "", "a", 8},
-        {"PID-3", "(2)", "c^d", 12},       {"PID-3(1)", "", "a^b~c^d", 8},
-        {"PID-4", "(2)", "", 0},           {"PID-4", "(1)", "A\\F\\B^C\\S\\D&E", 16},
+        {"PID-3-1", "(2)", "c", 12, "PID-3-1(2)"},
+        {"PID-3-1(2)", "", "a", 8, "PID-3-1"},
+        {"PID-3", "(2)", "c^d", 12, "PID-3(2)"},
+        {"PID-3(1)", "", "a^b~c^d", 8, "PID-3"},
+        {"PID-4", "(2)", "", 0, "PID-4(2)"},
+        {"PID-4", "(1)", "A\\F\\B^C\\S\\D&E", 16, "PID-4(1)"},
     };
     for (const auto& c : cases) {
         int32_t start = -1;
@@ -117,6 +141,8 @@
         EXPECT_EQ(start, c.start) << c.designation << " " << c.repetition;
         // A found value's length is always its own size here.
         EXPECT_EQ(length, c.start == 0 ? kUntouched : static_cast<int32_t>(value.size()));
+        // FieldIn takes no filter, so there the repetition is part of the designation.
+        ExpectFieldIn(kParts, c.inOnePiece, {}, c.value, c.start);
     }
 }
 
@@ -177,6 +203,7 @@
                 << designation;
             // Start is 1-based, so 0 here would make the substring below meaningless.
             ASSERT_GT(start, 0) << designation;
+            ExpectFieldIn(record, designation, d, value, start);
             EXPECT_EQ(record.substr(static_cast<size_t>(start - 1), static_cast<size_t>(length)),
                       value)
                 << designation;
@@ -198,6 +225,7 @@
     int32_t length = 0;
     EXPECT_EQ(WhatIsInField(record, "ZZZ-1", start, length, {}, kEob), "last");
     EXPECT_EQ(start, expected);
+    ExpectFieldIn(record, "ZZZ-1", {}, "last", expected);
     // Three MSH rows, one ZZZ row, and five per OBX: OBX-1, OBX-2, the two components of OBX-3 and
     // OBX-5, as OBX-4, holding only empty repetitions, gives none.
     EXPECT_EQ(Table(record, false).size(), 3u + 2000u * 5u + 1u);
@@ -242,6 +270,76 @@
             << c.designation << " in " << c.record;
 }
 
+// The record may be a stretch of a longer text, as it is when records lie one after another in
+// memory: positions count from where the stretch begins, and nothing past its end is found.
+TEST(FieldIn, StaysInsideARecordCutFromALongerText)
+{
+    // Right after kParts comes what would be its PID-5, which the stretch leaves out.
+    const std::string text = kParts + "|beyond\r" + kRecord;
+    const std::string_view whole = text;
+    ExpectFieldIn(whole, "PID-5", {}, "beyond", 30);
+
+    const std::string_view first = whole.substr(0, kParts.size());
+    ExpectFieldIn(first, "PID-5", {}, "", 0);
+    ExpectFieldIn(first, "MSH-3", {}, "", 0);  // that segment lies past the end
+    ExpectFieldIn(first, "PID-4", {}, "A\\F\\B^C\\S\\D&E", 16);
+    ExpectFieldIn(first, "PID-4-2", {}, "C\\S\\D&E", 22);
+
+    const std::string_view second = whole.substr(whole.size() - kRecord.size());
+    ExpectFieldIn(second, "MSH-1", {}, "|", 4);
+    ExpectFieldIn(second, "PID-3(2)", {}, "456", 30);
+    ExpectFieldIn(second, "OBX-5", {}, "first", 48);
+    // The copying locator counts from the start of the stretch as well.
+    int32_t start = -1;
+    int32_t length = kUntouched;
+    EXPECT_EQ(WhatIsInField(second, "PID-3(2)", start, length, {}, kEob), "456");
+    EXPECT_EQ(start, 30);
+    EXPECT_EQ(length, 3);
+
+    // A cut in the middle of "SEND" ends the value there; an empty stretch has no segment.
+    ExpectFieldIn(second.substr(0, 11), "MSH-3", {}, "SE", 10);
+    ExpectFieldIn(whole.substr(0, 0), "PID-1", {}, "", 0);
+}
+
+// The designation may be cut from a longer text too. What follows each cut here would go on to name
+// another value, so reading past the end of the designation gives a wrong answer.
+TEST(FieldIn, ReadsADesignationCutFromALongerOne)
+{
+    const std::string_view component = "PID-3-2(2)";
+    ExpectFieldIn(kParts, component, {}, "d", 14);
+    ExpectFieldIn(kParts, component.substr(0, 7), {}, "b", 10);
+    ExpectFieldIn(kParts, component.substr(0, 5), {}, "a^b~c^d", 8);
+
+    const std::string_view tenth = "PID-10";
+    ExpectFieldIn(kTenFields, tenth, {}, "10", 23);
+    ExpectFieldIn(kTenFields, tenth.substr(0, 5), {}, "1", 5);
+}
+
+// Reading one field of every record is what the view is for, so here all the views are held at
+// once, over values from 1 to more than 40 characters long. A view of a buffer that the calls
+// share would read a later record's value.
+TEST(FieldIn, ViewsOfEarlierRecordsSurviveLaterCalls)
+{
+    std::vector<std::string> records;
+    std::vector<std::string> values;
+    for (size_t i = 0; i < 200; ++i) {
+        values.push_back(std::to_string(i) + std::string(i % 40, 'v'));
+        records.push_back("PID|" + std::to_string(i) + "||" + values.back() + "^rest~again\r");
+    }
+    // The views are taken only now, when the records no longer move.
+    std::vector<std::string_view> views;
+    for (const std::string& record : records)
+        views.push_back(FieldIn(record, "PID-3-1", {}, kEob));
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(views[i], values[i]) << "record " << i;
+        // PID-3 begins right after the two separators around the empty PID-2.
+        const size_t offset = records[i].find("||") + 2;
+        EXPECT_EQ(static_cast<const void*>(views[i].data()),
+                  static_cast<const void*>(records[i].data() + offset))
+            << "record " << i;
+    }
+}
+
 // Each number after a dash is right-aligned in two columns, a missing one becomes two blanks, and
 // a part already two or more long, such as "1(2)", stays as it is. Only the first 12 characters
 // are read, so "ABCDEFGHIJ-12" keeps just the "1".
